Make Object.prototype.isPropertyEnumerable answer for own properties that are not stored in the object's property map. Today it looks only in that map, so it returns false for a name that a native kind such as an array or a clip supplies itself, even when that kind lists the name for for..in. It also returns false for __proto__ after its DontEnum attribute has been cleared. Scripts use this method to predict what a loop will visit, so the two should agree. Answers for names in the map, and for virtual names that are not enumerable, must stay the same.

IsPropertyEnumerable converts its argument to a lookup key, calls FindOwn, and returns true when a property is found that lacks kDontEnum and is visible in the movie's version. FindOwn searches the object's property map and nothing else. When it gives null, the method returns false, and that is the whole of the problem: a null from FindOwn means that the name is not in the map, not that the object has no such property.

Two kinds of own property live elsewhere. Native kinds, arrays and display objects among them, override the Virtual hooks of Object to supply properties that are not in the map, and EnumerateVirtual appends the enumerable ones for for..in. The __proto__ link is the other kind. Object keeps it in its own members, with its attributes in proto_flags, which start as kDontEnum. A script that clears that attribute, probably through ASSetPropFlags, gets no sign of it from isPropertyEnumerable.

I want to keep the map first, because every name found there must get the answer it gets today. StoredFlags therefore reports the flags of the map entry if there is one, and otherwise the proto_flags when the key is that of engine.atoms.proto and the object has a __proto__. Both sources then go through the same kDontEnum and VisibleInVersion test, so the version rule is written only once. When StoredFlags finds nothing, IsEnumeratedVirtual decides.

For virtual names, calling GetVirtual alone is tempting, since it is cheap and says whether the native kind handles the name. It carries no attributes, though, so an array's length would come out as enumerable. EnumerateVirtual is the only hook that expresses enumerability, so its list has to give the answer. Calling engine.EnumerableNames instead would be wrong for a different reason: it includes names from the prototypes, while this method is about own properties.

Listing names costs time in proportion to their number, which matters for a long array. I use GetVirtual as a filter in front of it, so an ordinary missing name on a plain object returns false without building a list. A name that the hook does handle still pays for the full list, and a script that tests each element of a very long array this way does quadratic work. I accept that here, because a cheaper answer needs a new hook on Object, and that reaches into every native kind.

Take an array holding "a" and "b", whose elements are probably supplied through the hooks. Today isPropertyEnumerable("0") gets null from FindOwn and returns false. With the new code StoredFlags returns false, GetVirtual handles "0", the list contains "0", and the result is true. For "length" the hook probably handles the name too, but the list should not contain it, so the result stays false. For a plain object whose proto_flags have been set to 0, isPropertyEnumerable("__proto__") returns false today and will return true. With the default kDontEnum it returns false both before and after.

Two details need care. The names from EnumerateVirtual keep their written case, whereas the key is folded in movies that ignore case, so each name has to pass through engine.Key before the pointers are compared. The __proto__ branch also has to check has_proto, because remove_proto clears the link but leaves proto_flags alone. Without that check, an object whose link was removed after its DontEnum was cleared would still report an enumerable __proto__. The early return for a null self or a missing argument needs no change.

Tests should pin down an array element, an array's length and an index past the end, and a named child of a clip in a movie that ignores case, asked for in a different case. They should also cover __proto__ with its default attributes, with DontEnum cleared, and after the link has been removed. A plain property with and without DontEnum, and one hidden from the movie's version, belong beside them to show that the answers for the map hold. It is worth comparing the virtual cases with what for..in visits, since agreement between the two is the point.

@@ -1,4 +1,7 @@
 // Object: the root of every prototype chain.
+#include <cstdint>
+#include <vector>
+
 #include "player/avm1/core_library.h"
 #include "player/avm1/native_class.h"
 
@@ -56,6 +59,37 @@
   return Value(true);
 }
 
+// Finds the attributes of an own property stored on the object: in the property map, or as the
+// __proto__ link, which is kept outside the map. Returns false when neither holds the name.
+bool StoredFlags(Engine& engine, Object* self, String* key, std::uint16_t* flags) {
+  if (Property* p = self->FindOwn(key)) {
+    *flags = p->flags;
+    return true;
+  }
+  // remove_proto leaves proto_flags as they were, so has_proto must be asked as well.
+  if (key == engine.Key(engine.atoms.proto) && self->has_proto()) {
+    *flags = self->proto_flags();
+    return true;
+  }
+  return false;
+}
+
+// True when `key` is a virtual property (one that a native kind supplies through its hooks) and
+// for..in lists it.
+bool IsEnumeratedVirtual(Engine& engine, Object* self, String* key) {
+  // Asking for the one name first avoids building the list for names the native kind does not
+  // handle.
+  Value ignored;
+  if (!self->GetVirtual(engine, key, &ignored)) return false;
+  // GetVirtual tells nothing about attributes, and some virtual names (an array's length) are not
+  // enumerable, so the list decides.
+  std::vector<String*> names;
+  self->EnumerateVirtual(engine, names);
+  for (String* name : names)
+    if (engine.Key(name) == key) return true;
+  return false;
+}
+
 Value HasOwnProperty(Engine& engine, Object* self, const Args& args) {
   if (self == nullptr || args.empty()) return Value(false);
   return Value(engine.HasOwnProperty(self, engine.ToString(args[0])));
@@ -63,9 +97,12 @@
 
 Value IsPropertyEnumerable(Engine& engine, Object* self, const Args& args) {
   if (self == nullptr || args.empty()) return Value(false);
-  Property* p = self->FindOwn(engine.Key(engine.ToString(args[0])));
+  String* key = engine.Key(engine.ToString(args[0]));
+  std::uint16_t flags = 0;
+  // A name that is not stored on the object may still be one that its native kind supplies.
+  if (!StoredFlags(engine, self, key, &flags)) return Value(IsEnumeratedVirtual(engine, self, key));
   // A property hidden from the movie's version counts as not enumerable even without DontEnum.
-  return Value(p != nullptr && !(p->flags & kDontEnum) && VisibleInVersion(p->flags, engine.swf_version()));
+  return Value(!(flags & kDontEnum) && VisibleInVersion(flags, engine.swf_version()));
 }
 
 Value IsPrototypeOf(Engine&, Object* self, const Args& args) {
